The area sequence tests leave two situations of a returning player unchecked. One is opening the build world on a middle area, where both step buttons should show and stepping back should end at the first area, which then ignores a further step back. The other is leaving during the wait after a completion: the next visit should open the next area, and no slide from the earlier visit should follow. Please cover both. Tests that begin from a stored area index should also be able to say so in one step, without each having to write the index in the right order itself.

The tests that begin from a stored area do so by hand. The one about completing the last area writes `LastPrefabIndex` as 1 and then calls `StartWith(1000, {{100}, {100}})`, and the one about an area the build does not have writes 9 before its own `StartWith`. The order matters, because the world picks its opening area while it is being built. The last-area test needs a comment to say so, and any new test of a returning player would have to repeat the same pair of lines.

I therefore want a `StartAt` helper in the fixture that takes the stored index first, writes it, and hands the rest to `StartWith`. I considered another defaulted parameter on `StartWith`, but it would have to follow `comingSoon`, so a call would read `StartWith(1000, {{100}, {100}}, false, 1)`, which hides the important value behind an unrelated flag. A separate name also leaves the existing `StartWith` calls alone. I leave `comingSoon` out of `StartAt`, since the tests that start from a stored index do not use a placeholder.

The first new case opens index 1 of three areas. `Manager2` then has a neighbour on each side, so both `PreviousButton` and `NextButton` should be active. With one area, the existing test expects both to be off, and with two areas index 1 is already the last, so three is the smallest number of areas that shows this state. The expectation about the buttons rests on their being worked out from the index when the world opens, which is probably what the sequence does.

From there the test taps `PreviousButton`. The first slide of a visit takes one second, because `moveDuration` starts at 1 in `PrefabManager`, so a wait of 1.1 s is enough. Index 0 should then be on screen as `Manager1`, with only the way forward shown. The button to go back is hidden at that point, so a tap cannot exercise the lower bound. Calling `SpawnPreviousPrefab` directly can: the index must stay 0 and `isMoving` must stay false. A sequence that lost that bound would move on to index -1, which is the mistake this check is meant to catch.

The second case concerns the gap between storing and showing. A completion stores the next index at once, while the slide comes `kAdvanceDelay`, two seconds, later. If the player leaves one second into that wait, the screen still shows `Manager1` but the stored index is 1, so `Load` should open `Manager2`. I assert `Manager1` and no movement just before the reload, because otherwise the test could pass after a slide that had already happened.

The same case also has to show that the old visit's pending advance goes away with its scene. If it survived, it would begin about one second after the reload. An automatic slide that is the first of its visit lasts 1.3 s, so it would be over roughly 2.3 s after the reload, with `Manager3` on screen. Waiting 2.5 s and then expecting `Manager2` and no movement therefore detects it at either stage. I also check that `areasCompletedKey` is still 1, so that reopening the world does not count the completion twice.

In the two existing tests, the call with `LastPrefabIndex` 1 becomes `StartAt(1, 1000, {{100}, {100}})`, and the one with 9 becomes `StartAt(9, 300, {{100}, {100}})`. Both worlds are built from the same stored index, points and costs as before, so `Manager2` is still the expected area in each. The comment about the required order moves to the helper, which is now the one place that has to respect it.

One detail needs care in the test with index 9. `LogCapture` must still exist before the world is built, so it stays ahead of the start call, and its comment has to name `StartAt`. The index is now written after the capture begins, but that does no harm: the check looks for a warning containing `LastPrefabIndex is 9`, and any additional captured line would not affect it.

@@ -26,6 +26,12 @@
     runtime.prefs().SetInt("PuzzleKey", points);
     Build(Areas(costs, comingSoon));
   }
+  // The same for a player whose progress names the area at storedIndex. The index has to be stored
+  // before the world is built, because the opening area is picked from it then.
+  void StartAt(int storedIndex, int points, const std::vector<std::vector<int>>& costs) {
+    runtime.prefs().SetInt("LastPrefabIndex", storedIndex);
+    StartWith(points, costs);
+  }
   // Find has to return hidden objects too, since the tests ask this about buttons that are
   // switched off.
   bool Shown(const char* name) { return Find(name)->activeSelf(); }
@@ -39,6 +45,22 @@
   EXPECT_EQ(runtime.prefs().GetInt("Manager1ObjectActive", 0), 1);
   EXPECT_FALSE(Shown("PreviousButton"));
   EXPECT_TRUE(Shown("NextButton"));
+}
+
+TEST_F(WorldSequenceTest, AMiddleAreaOffersBothWaysAndTheFirstIgnoresAStepBack) {
+  StartAt(1, 300, {{100}, {100}, {100}});
+  EXPECT_EQ(OnScreen(), "Manager2");
+  EXPECT_TRUE(Shown("PreviousButton"));
+  EXPECT_TRUE(Shown("NextButton"));
+  Tap("PreviousButton");
+  Seconds(1.1f);
+  ASSERT_EQ(OnScreen(), "Manager1");
+  EXPECT_FALSE(Shown("PreviousButton"));
+  EXPECT_TRUE(Shown("NextButton"));
+  // The button is hidden here, so only a direct call can ask for an area before the first.
+  sequence().SpawnPreviousPrefab();
+  EXPECT_FALSE(sequence().isMoving);
+  EXPECT_EQ(sequence().currentPrefabIndex, 0);
 }
 
 TEST_F(WorldSequenceTest, ABuildWorldOfOneAreaHasNoStepButtons) {
@@ -141,10 +163,8 @@
 }
 
 TEST_F(WorldSequenceTest, CompletingTheLastAreaCountsAndCelebratesWithoutASlide) {
-  // Must be stored before StartWith, which builds the world: index 1 opens the second area
-  // directly.
-  runtime.prefs().SetInt("LastPrefabIndex", 1);
-  StartWith(1000, {{100}, {100}});
+  // Index 1 opens the second area directly.
+  StartAt(1, 1000, {{100}, {100}});
   ASSERT_EQ(OnScreen(), "Manager2");
   RevealNext();
   // Longer than the 2 s wait plus a first automatic slide of 1.3 s, so a slide started by mistake
@@ -185,12 +205,28 @@
   EXPECT_TRUE(area().isActive);
 }
 
+TEST_F(WorldSequenceTest, LeavingBeforeTheAutomaticSlideOpensTheNextAreaAndLeavesNoSlideBehind) {
+  StartWith(1000, {{100}, {100}, {100}});
+  RevealNext();
+  // Half of the two-second wait: the next area is stored but not yet on screen.
+  Seconds(1.0f);
+  ASSERT_FALSE(sequence().isMoving);
+  ASSERT_EQ(OnScreen(), "Manager1");
+  Load();
+  EXPECT_EQ(OnScreen(), "Manager2");
+  // A slide left over from the first visit would start about 1 s from here and take 1.3 s, so by
+  // now it would have brought in Manager3.
+  Seconds(2.5f);
+  EXPECT_FALSE(sequence().isMoving);
+  EXPECT_EQ(OnScreen(), "Manager2");
+  EXPECT_EQ(runtime.prefs().GetInt("areasCompletedKey", -1), 1);
+}
+
 TEST_F(WorldSequenceTest, AStoredAreaTheBuildDoesNotHaveOpensTheNearestOneWithAWarning) {
-  runtime.prefs().SetInt("LastPrefabIndex", 9);
-  // The capture has to exist before StartWith, because the warning is logged while the world is
+  // The capture has to exist before StartAt, because the warning is logged while the world is
   // being built.
   engine::LogCapture log;
-  StartWith(300, {{100}, {100}});
+  StartAt(9, 300, {{100}, {100}});
   // With two areas the highest index is 1, so the stored 9 is brought down to it.
   EXPECT_EQ(sequence().currentPrefabIndex, 1);
   EXPECT_EQ(OnScreen(), "Manager2");
